The linetype, text style, current properties, dimension style, drawing units, point style and new layer dialogs are awkward to read after the user answers. Each one tests again for every answer whether the user pressed OK, and invents a zero or an empty text for the case where they did not, although those values go unused. Please simplify this so that a cancelled dialog ends the call first and the answers are then read plainly. Result codes, values handed back to the module and the lifetime of the dialog must stay as they are. This matters because a new field currently needs the same test again.

The seven dialogs share one ending. They store the result of `Run` in `accepted`, copy the answers into locals, delete the dialog, and then return `ZEB_RTCAN` if `accepted` is false. Because the cancel test comes after the copying, each answer has to be guarded by `accepted` on its own. The units dialog repeats that guard five times inside a single array initialiser, and the new layer dialog wraps a three-part bit expression in it.

The cause is the order of two obligations. The answers must be read before `delete dialog`, and the dialog must also be deleted on a cancel. With a single `delete dialog` serving both outcomes, the return for a cancel has to wait until after it, so the reads end up ahead of the test. The guards are really there to protect the reads, since `Run` can return false after the dialog has been destroyed and the `QPointer` has become null.

The substitutes the guards produce have no use. On a cancel, the text style dialog sets `h`, `w` and `o` to 0 and `chosen` to an empty string, and the next statements delete the dialog and return. A reader still has to check that these zeros go nowhere, especially as 0 could pass for a real answer in several of the fields. I want the code to make that obvious by not having such values at all.

I move the deletion for the negative outcome into `Run`. When the user pressed OK, the dialog still exists and the handle still resolves to the same wrapper, `Run` returns true and leaves the dialog to the caller. Otherwise it deletes the dialog and returns false. A caller can then write `if (!Run(wrapper, dialog))` followed by the return of `ZEB_RTCAN`, and below that point the dialog is known to exist.

The simplest alternative is to leave `Run` alone and put `delete dialog` into each early return. That also removes the guards, but it gives every slot two deletions, and a forgotten one on the cancel path would leak a dialog without any visible sign. Since `Run` already takes the `QPointer` by reference and already decides whether the dialog is usable, it is the natural place for this rule.

Another option is a smart pointer that owns the dialog and deletes it at the end of the scope. I decide against it because the dialog would then outlive the reading of the answers and still exist while variables are set and records are written. At present it is deleted before any of that work starts. It may well be harmless to keep it longer, but a refactoring should not alter the lifetime, so the explicit `delete dialog` after the reads stays.

The case that needs the most care is a dialog destroyed while it runs, for instance together with its parent window. The `QPointer` is null then, the condition in `Run` fails, and `delete dialog` acts on a null pointer, which C++ defines as doing nothing. The present callers already rely on this when they delete after a false result, so the new place for the deletion brings no new risk. I say so in a comment beside it.

The second case is a drawing closed while the dialog is open. `FromHandle(handle)` then does not give back the same wrapper, so `Run` returns false even if the user pressed OK. The dialog may still exist in that case, and it is deleted inside `Run` instead of a few statements later in the caller. Neither the old nor the new path reads the wrapper in between, because only its address is compared, and the slot's work still returns `ZEB_RTCAN`.

Any caller of `Run` that keeps the older ending remains correct. After a false result the `QPointer` it passed in is null, because the deletion has cleared it, so a further `delete dialog` has no effect. After true, the caller still owns the dialog exactly as before. The comment above `Run` has to state this division, since the function now has an effect on the dialog that its name does not suggest.

Take the units dialog with the second length type selected, so `Choice(fLength)` is 1. Today the first element of `chosen` is computed as `accepted ? 1 + 1 : 0`, which gives 2 on OK, and the new initialiser gives 2 from `dialog->Choice(fLength) + 1`. If the user cancels, the present lines build an array of five zeros and then return `ZEB_RTCAN`. The new lines return the same code without building the array.

The point style dialog shows the same equivalence. With list position 7 chosen, `index` is 7 under both versions, and the following line turns it into mode 34. `absolute` is currently `accepted && dialog->Choice(fKind) == 1`. Once a cancel has already left the function, the left operand is always true, so only the comparison is needed. On a cancel, `index`, `value` and `absolute` are no longer computed at all.

In the dimension style dialog the guard is hidden in the loop condition `i < 3 && accepted`, and `chosenValues` has to be a mutable array filled with zeros first. With the cancel out of the way, it can be a const array initialised directly from the three fields, in the same order as before. That order matters because the values are paired with other data by position. The comment explaining why the loop stops on a cancel goes away with the loop, as it would describe something that no longer exists.

In the new layer dialog the bit expression for `s` keeps its three parts: off gives 1, frozen gives 2 and locked gives 4, so off and locked still gives 5. The weight still adds 2 to the choice before indexing `kWeights`, and its comment stays true. In the current properties dialog, entry 10 still gives 25. I leave these calculations and their comments alone, because only the guard around them is superfluous.

A test should pin down both outcomes for a few of these slots. On a cancel, the result is `ZEB_RTCAN`, which is -5002, the module's variables keep their values, and no dialog object is left behind. On OK, the values entered come back, for example 2 for the second length type. A dialog destroyed while it runs deserves a case of its own, because it exercises the null `QPointer` inside `Run`. Since the slots keep their signatures and results, tests that already drive these dialogs should need no change.

@@ -128,7 +128,9 @@
 }
 
 // Runs the dialog; true when the user pressed OK and the drawing it was
-// opened over is still open (it may be closed while the dialog runs).
+// opened over is still open (it may be closed while the dialog runs). On
+// false the dialog is deleted here, so the caller can return at once; after
+// true the caller reads the answers and deletes it.
 template <class Dialog> bool Run(CZEBWrapper& wrapper, QPointer<Dialog>& dialog)
 {
     // Taken before the dialog runs, because the wrapper may be gone afterwards and must then not
@@ -138,7 +140,12 @@
     // The guarded pointer turns null if the dialog was destroyed while it ran, for instance
     // together with its parent window. Callers read the fields only after true, so this test also
     // keeps them from reading a dead dialog.
-    return accepted && dialog && CZEBWrapper::FromHandle(handle) == &wrapper;
+    if (accepted && dialog && CZEBWrapper::FromHandle(handle) == &wrapper)
+        return true;
+    // For a dialog that is already gone the guarded pointer is null, and deleting null does
+    // nothing.
+    delete dialog;
+    return false;
 }
 
 // The work of a dialog slot: the drawing bound, and whether anybody can
@@ -351,12 +358,11 @@
         // from LTSCALE instead, and from 1.0 if that cannot be read.
         const double initial = std::isfinite(*scale) && *scale > 0 ? *scale : RealVariable(db, "LTSCALE", 1.0);
         const int field = dialog->AddReal(Tr("&Global scale:"), initial, 1e-6, 1e6);
-        const bool accepted = Run(wrapper, dialog);
-        const QString chosen = accepted ? dialog->Chosen() : QString();
-        const double value = accepted ? dialog->Real(field) : 0.0;
+        if (!Run(wrapper, dialog))
+            return int(ZEB_RTCAN);
+        const QString chosen = dialog->Chosen();
+        const double value = dialog->Real(field);
         delete dialog;
-        if (!accepted)
-            return int(ZEB_RTCAN);
         // The linetype goes first; if it is refused, the scale is not touched. The module's
         // variable is written after both have succeeded, so on an error it keeps its old value.
         if (MakeCurrent(wrapper, table, chosen) != ZEB_RTNORM || !SetReal(wrapper, u"LTSCALE", value))
@@ -408,13 +414,11 @@
             // record appears as about 15. The way back below uses the inverse factor.
             raw->SetReal(fOblique, style->obliquingAngle() * 180.0 / M_PI);
         });
-        const bool accepted = Run(wrapper, dialog);
-        const QString chosen = accepted ? dialog->Chosen() : QString();
-        const double h = accepted ? dialog->Real(fHeight) : 0, w = accepted ? dialog->Real(fWidth) : 0,
-                     o = accepted ? dialog->Real(fOblique) : 0;
+        if (!Run(wrapper, dialog))
+            return int(ZEB_RTCAN);
+        const QString chosen = dialog->Chosen();
+        const double h = dialog->Real(fHeight), w = dialog->Real(fWidth), o = dialog->Real(fOblique);
         delete dialog;
-        if (!accepted)
-            return int(ZEB_RTCAN);
         // The record is looked up again by the name chosen, since the handler keeps no record open
         // between selection and OK.
         const OdDbObjectId id = RecordId(db, table, chosen);
@@ -470,14 +474,13 @@
         const double scale =
             std::isfinite(*linetypeScale) && *linetypeScale > 0 ? *linetypeScale : RealVariable(db, "CELTSCALE", 1.0);
         const int fScale = dialog->AddReal(Tr("Linetype &scale:"), scale, 1e-6, 1e6);
-        const bool accepted = Run(wrapper, dialog);
+        if (!Run(wrapper, dialog))
+            return int(ZEB_RTCAN);
         // The list was built from entry 0, so the choice is the table index itself: entry 10 gives
         // 25.
-        const int w = accepted ? kWeights[dialog->Choice(fWeight)] : 0;
-        const double t = accepted ? dialog->Real(fThickness) : 0, s = accepted ? dialog->Real(fScale) : 0;
+        const int w = kWeights[dialog->Choice(fWeight)];
+        const double t = dialog->Real(fThickness), s = dialog->Real(fScale);
         delete dialog;
-        if (!accepted)
-            return int(ZEB_RTCAN);
         // The variables are set in turn and the first refusal ends the call, before the module's
         // values are written.
         if (apply && (!SetInt(wrapper, u"CELWEIGHT", w) || !SetReal(wrapper, u"THICKNESS", t)
@@ -532,17 +535,12 @@
                                                             RealVariable(db, values[i].variable, values[i].fallback)));
             raw->SetInt(fDecimals, style->getDimInt(271, OdInt16(IntVariable(db, "DIMDEC", 4))));
         });
-        const bool accepted = Run(wrapper, dialog);
-        const QString chosen = accepted ? dialog->Chosen() : QString();
-        double chosenValues[3] = {0, 0, 0};
-        // The condition on accepted stops the loop at once after a cancel, so a dialog that may be
-        // gone is not read.
-        for (int i = 0; i < 3 && accepted; ++i)
-            chosenValues[i] = dialog->Real(fields[i]);
-        const int places = accepted ? dialog->Int(fDecimals) : 0;
+        if (!Run(wrapper, dialog))
+            return int(ZEB_RTCAN);
+        const QString chosen = dialog->Chosen();
+        const double chosenValues[] = {dialog->Real(fields[0]), dialog->Real(fields[1]), dialog->Real(fields[2])};
+        const int places = dialog->Int(fDecimals);
         delete dialog;
-        if (!accepted)
-            return int(ZEB_RTCAN);
         // Checked before the undo record is started, so a name that is no longer in the table ends
         // the call without opening one.
         const OdDbObjectId id = RecordId(db, table, chosen);
@@ -605,15 +603,13 @@
         const int fAngle = dialog->AddChoice(Tr("&Angle type:"), angles, start(*angleUnits, 0, 4, "AUNITS"));
         const int fAnglePrec = dialog->AddInt(Tr("Angle p&recision:"), start(*anglePrecision, 0, 8, "AUPREC"), 0, 8);
         const int fInsert = dialog->AddChoice(Tr("&Insertion scale:"), units, start(*insertUnits, 0, 20, "INSUNITS"));
-        const bool accepted = Run(wrapper, dialog);
+        if (!Run(wrapper, dialog))
+            return int(ZEB_RTCAN);
         // Undoes the shift of the length type and keeps the order of the variables and outputs
         // below, since the loops pair the three arrays by position.
-        const int chosen[] = {accepted ? dialog->Choice(fLength) + 1 : 0, accepted ? dialog->Int(fLengthPrec) : 0,
-                              accepted ? dialog->Choice(fAngle) : 0, accepted ? dialog->Int(fAnglePrec) : 0,
-                              accepted ? dialog->Choice(fInsert) : 0};
+        const int chosen[] = {dialog->Choice(fLength) + 1, dialog->Int(fLengthPrec), dialog->Choice(fAngle),
+                              dialog->Int(fAnglePrec), dialog->Choice(fInsert)};
         delete dialog;
-        if (!accepted)
-            return int(ZEB_RTCAN);
         const char16_t* variables[] = {u"LUNITS", u"LUPREC", u"AUNITS", u"AUPREC", u"INSUNITS"};
         // With apply zero the loop does not run at all. Otherwise the first refused variable ends
         // the call, and the module's five numbers are not written.
@@ -661,13 +657,12 @@
         const int fSize = dialog->AddReal(Tr("Point si&ze:"), std::fabs(given), 0.0, 1e9);
         const int fKind = dialog->AddChoice(Tr("Size is:"), {Tr("Relative to the screen (%)"), Tr("In absolute units")},
                                             given > 0 ? 1 : 0);
-        const bool accepted = Run(wrapper, dialog);
-        const int index = accepted ? dialog->Choice(fShape) : 0;
-        const double value = accepted ? dialog->Real(fSize) : 0;
-        const bool absolute = accepted && dialog->Choice(fKind) == 1;
+        if (!Run(wrapper, dialog))
+            return int(ZEB_RTCAN);
+        const int index = dialog->Choice(fShape);
+        const double value = dialog->Real(fSize);
+        const bool absolute = dialog->Choice(fKind) == 1;
         delete dialog;
-        if (!accepted)
-            return int(ZEB_RTCAN);
         // The reverse of indexOf: position 7 gives 2 + 32 * 1 = 34.
         const int chosenMode = index % 5 + 32 * (index / 5);
         // A relative size is stored as a negative number, so 5 percent becomes -5.
@@ -711,18 +706,16 @@
                 return Tr("The current layer cannot be frozen.");
             return refusal;
         });
-        const bool accepted = Run(wrapper, dialog);
-        const QString name = accepted ? dialog->Text(fName).trimmed() : QString();
+        if (!Run(wrapper, dialog))
+            return int(ZEB_RTCAN);
+        const QString name = dialog->Text(fName).trimmed();
         // The 2 makes up for the shortened list: choice 0 is kWeights[2], the default weight.
-        const int c = accepted ? dialog->Int(fColour) : 0, w = accepted ? kWeights[dialog->Choice(fWeight) + 2] : 0;
+        const int c = dialog->Int(fColour), w = kWeights[dialog->Choice(fWeight) + 2];
         // Packs the three choices into the bits described above: off and locked without frozen
         // gives 1 + 4 = 5.
-        const int s = accepted ? (dialog->Choice(fOn) == 1 ? 1 : 0) | (dialog->Choice(fFrozen) == 1 ? 2 : 0)
-                                     | (dialog->Choice(fLocked) == 1 ? 4 : 0)
-                               : 0;
+        const int s = (dialog->Choice(fOn) == 1 ? 1 : 0) | (dialog->Choice(fFrozen) == 1 ? 2 : 0)
+                      | (dialog->Choice(fLocked) == 1 ? 4 : 0);
         delete dialog;
-        if (!accepted)
-            return int(ZEB_RTCAN);
         // Started after the dialog is accepted and before the layer table is opened for writing,
         // so the new layer falls inside it.
         wrapper.StartUndoRecord();
